The tests for a pasted line, for lines typed on the character list, and for a name clicked after a command stop as soon as the early lines have gone and the input looks right. They never check where the following line goes, so an input that reads correctly but sends elsewhere would pass. The single pasted line is also tried with just one text, a whisper to Bob. Please have these three tests send one more line and check its destination, and try the pasted line as guild, as say and without a command as well.

The three tests share a promise: lines that reach the chat input early leave it as the same keys typed one at a time would. Two things follow from that. The early lines must go to the right place, and the input must afterwards stand where those lines put it. The first half is checked well today. The second half is judged mostly by what the input row shows.

The name-click test shows this most clearly. It ends by comparing `inputLabel(program)` with "Whisper Echo:" and `inputText(program)` with an empty string. Both describe the display. If the late answer to the command changed the target used for sending but left the label alone, both comparisons would still hold, and a person's following line would go to the wrong place.

The pasted-line test has the same gap and a narrower input. The clipboard text is fixed at "/w Bob hi", and its two rows differ only in whether the program keeps up or is behind. So this test knows one command, and that command takes a target. A command without a target, or a line with no command at all, may well take a different path through the program, and this test says nothing about either.

Its server check is also loose. It waits until `world.events()` contains "chat: type 7 [Bob] Tester: hi" and asks nothing about other chat lines. If the paste went out twice, or once raw as say and once as a whisper, the condition would be met. Comparing the whole list from `chats(world)` closes that, since the list holds just the events that start with "chat: ", in order.

For the following line I send real text and look at what the server records, because that is the result a person cares about. The alternative is to read more properties of the input, such as its active message type. That would still be the input's own account of itself, and it would not show the whisper's target at the receiving end. The fake world's record shows both type and target.

All three tests then need the same step: wait for the expected number of chat lines, compare the complete list, and say what arrived if it differs. I put that in a small helper, `chatsComeToBe`, next to `clickSender` in the anonymous namespace. It follows the shape of `labelComesToRead`, returning a bool and writing a warning on failure. The warning prints all the events, so a failed pasted-line test still reports as much as its present message does.

The helper waits for a size of at least `expected.size()` and then compares once. A surplus line that arrives just after the first comparison could therefore slip past it. The second comparison, after "again" has been sent, catches it: a surplus line sent earlier should stand before "again" in the record, so the lists differ. The two checks in the pasted-line test support each other in this way.

For the pasted line I make the command a data column and keep "hi" as the text. The rows are a whisper, guild, say and no command, each with the program keeping up and behind, so two rows become eight. Further columns give the prefix the server records and the label the row should read. I keep the two whisper cases with their old input and expectations, so nothing that is checked today is lost.

Take the guild row with the program keeping up. The clipboard holds "/g hi", the input should come to hold "hi" under the label "Guild:", and after Return the server should have "chat: type 4 Tester: hi". Then "again" is sent without a command, and the list must be that line followed by "chat: type 4 Tester: again". Under the present lines this input is never pasted at all. If the input fell back to say after the first message, the second entry would start with "chat: type 1", and the comparison would fail.

The row without a command is the plain counterpart. With the program behind, the input must show "hi" before Return, because the pasted text and the text after the command are then the same. With the program keeping up, it must show "hi" with "Say:". Its records are "chat: type 1 Tester: hi" and "chat: type 1 Tester: again". It guards against a change that makes command recognition swallow or delay ordinary text. I pass `QString()` for the command there, which concatenates to just "hi".

In the test for lines typed on the character list, there is no need to type anything more. The word "rest" is still in the input when the screenshot is taken, so pressing Return is the natural continuation. The server must then have the earlier lines plus `sentAs` with "rest", and the input must come to be empty. I wait for `chatInputField` to have the active focus first, because `key()` goes wherever the keyboard focus is. I keep this after the screenshot so that the picture still shows the text waiting in the field.

In the name-click test the extra line comes after the comparisons of label and text. The present comment says that the input has by then taken the command's answer, and that is the moment when a late switch could do harm. Sending "again" there must give three records: "chat: type 1 Tester: hello", "chat: type 7 [Echo] Tester: hi" and "chat: type 7 [Echo] Tester: again". With "/w Bob " as the command, a target overwritten by the answer would show as "[Bob]" in the last one.

`sendChatLine` suits the extra line because it types into the input, presses Return and reports whether the input was taken. That only means the field has emptied, and the server may record the line a moment later, which is why the helper waits and does not compare at once. I build the pasted text as a named `QString`, so the clipboard and the comparison with the program behind use the same value, and `QCOMPARE` gets two operands of one type.

The cost is running time. Each row starts the program afresh, so six more rows lengthen this test, and the time limit set for the executable still has to be checked against the slower sanitizer builds. I accept that cost because the rows cover different kinds of line. I leave out a party row: the label it should read probably follows the same pattern, but I would rather not expect a text that I have not confirmed. The program itself needs no change for any of this.

@@ -29,6 +29,17 @@
     for (const ProgramDriver::ChatLine &line : lines)
         texts << line.text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// Whether the server comes to have had these chat lines, in this order and no others.
+bool chatsComeToBe(ProgramDriver &program, const QStringList &expected)
+{
+    FakeWorldServer &world = program.servers().world();
+    if (program.waitFor([&] { return chats(world).size() >= expected.size(); })
+        && chats(world) == expected)
+        return true;
+    qWarning() << "The server has had" << world.events() << "not the chat lines" << expected;
+    return false;
 }
 
 // Clicks the sender's name on the newest chat line that names them, where the name shows.
@@ -141,24 +152,64 @@
         program.statusTexts().filter(QRegularExpression(QStringLiteral("^error: ")));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
     program.screenshot(QStringLiteral("chat-typed-ahead-") + locale);
+
+    // What stayed in the input goes with Return where the lines before it went.
+    QQuickItem *field = program.item(QStringLiteral("chatInputField"));
+    QVERIFY(field);
+    QVERIFY(program.waitFor([&] { return field->hasActiveFocus(); }));
+    program.key(Qt::Key_Return);
+    QVERIFY(chatsComeToBe(program, expected + QStringList{sentAs + QStringLiteral("rest")}));
+    QVERIFY(program.waitFor([&] { return inputText(program).isEmpty(); }));
 }
 
 void TestTypedLinesRoad::aPastedLineGoesAsTyped_data()
 {
+    // What the pasted line begins with, before its text.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("behind");
-    QTest::newRow("the program keeping up") << false;
-    QTest::newRow("the program behind") << true;
+    // How the server records a line of the command's type, up to its text.
+    QTest::addColumn<QString>("sentAs");
+    // The input row's label once the command is done.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a whisper, the program keeping up")
+        << "/w Bob " << false << "chat: type 7 [Bob] Tester: "
+        << "Whisper Bob:";
+    QTest::newRow("a whisper, the program behind")
+        << "/w Bob " << true << "chat: type 7 [Bob] Tester: "
+        << "Whisper Bob:";
+    QTest::newRow("guild, the program keeping up")
+        << "/g " << false << "chat: type 4 Tester: "
+        << "Guild:";
+    QTest::newRow("guild, the program behind")
+        << "/g " << true << "chat: type 4 Tester: "
+        << "Guild:";
+    QTest::newRow("say, the program keeping up")
+        << "/s " << false << "chat: type 1 Tester: "
+        << "Say:";
+    QTest::newRow("say, the program behind")
+        << "/s " << true << "chat: type 1 Tester: "
+        << "Say:";
+    QTest::newRow("no command, the program keeping up")
+        << QString() << false << "chat: type 1 Tester: "
+        << "Say:";
+    QTest::newRow("no command, the program behind")
+        << QString() << true << "chat: type 1 Tester: "
+        << "Say:";
 }
 
 void TestTypedLinesRoad::aPastedLineGoesAsTyped()
 {
+    QFETCH(QString, command);
     QFETCH(bool, behind);
+    QFETCH(QString, sentAs);
+    QFETCH(QString, label);
     ProgramDriver program;
     QVERIFY(program.startAtSignIn() && program.toTheChat());
     QQuickItem *field = program.item(QStringLiteral("chatInputField"));
     QVERIFY(field);
     QVERIFY(program.waitFor([&] { return field->hasActiveFocus(); }));
-    QGuiApplication::clipboard()->setText(QStringLiteral("/w Bob hi"));
+    const QString pasted = command + QStringLiteral("hi");
+    QGuiApplication::clipboard()->setText(pasted);
     {
         std::optional<NetworkThreadHold> hold;
         if (behind) {
@@ -167,12 +218,12 @@
         }
         program.key(Qt::Key_V, Qt::ControlModifier);
         if (behind) {
-            QCOMPARE(inputText(program), QStringLiteral("/w Bob hi"));
+            QCOMPARE(inputText(program), pasted);
         } else {
-            // The command goes at its blank, as typed keys have it.
+            // A command goes at its blank, as typed keys have it.
             QVERIFY2(program.waitFor([&] {
                 return inputText(program) == QLatin1String("hi")
-                    && inputLabel(program) == QLatin1String("Whisper Bob:");
+                    && inputLabel(program) == label;
             }),
                      qPrintable(inputLabel(program) + QLatin1Char(' ') + inputText(program)));
         }
@@ -180,14 +231,16 @@
     }
     QVERIFY(settleNetworkThread());
 
-    // Recognised at its blanks, as typed: a whisper to Bob.
-    FakeWorldServer &world = program.servers().world();
-    QVERIFY2(program.waitFor([&] {
-        return world.events().contains(QStringLiteral("chat: type 7 [Bob] Tester: hi"));
-    }),
-             qPrintable(world.events().join(" | ")));
-    QVERIFY(labelComesToRead(program, QStringLiteral("Whisper Bob:")));
+    // Recognised at its blanks, as typed: one message, of its command's type.
+    const QStringList expected{sentAs + QStringLiteral("hi")};
+    QVERIFY(chatsComeToBe(program, expected));
+    QVERIFY(labelComesToRead(program, label));
     QCOMPARE(inputText(program), QString());
+
+    // The input stays there: a line typed next, without a command, goes the same way.
+    QVERIFY(program.sendChatLine(QStringLiteral("again")));
+    QVERIFY(chatsComeToBe(program, expected + QStringList{sentAs + QStringLiteral("again")}));
+    QCOMPARE(inputLabel(program), label);
     const QStringList errors =
         program.statusTexts().filter(QRegularExpression(QStringLiteral("^error: ")));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
@@ -426,6 +479,13 @@
     QVERIFY(program.waitFor([&] { return processor->property("answersTaken").toInt() >= 1; }));
     QCOMPARE(inputLabel(program), QStringLiteral("Whisper Echo:"));
     QCOMPARE(inputText(program), QString());
+
+    // A line typed next goes to the clicked name too, not where the command pointed.
+    QVERIFY(program.sendChatLine(QStringLiteral("again")));
+    QVERIFY(chatsComeToBe(program,
+                          QStringList{"chat: type 1 Tester: hello",
+                                      "chat: type 7 [Echo] Tester: hi",
+                                      "chat: type 7 [Echo] Tester: again"}));
 }
 
 TIRALO_PROGRAM_TEST_MAIN(TestTypedLinesRoad)
